The layout test for colour TIFFs compares pixels only for uncompressed blocks. A reader that unpacked deflated strips, tiles or planes wrongly would still pass it. Please check that deflated files give the same pixels as raw ones in those layouts, and likewise for one-bit greys and for sixteen-bit greys in both byte orders. Deflate is common in real TIFFs, so wrong pixels there matter.

The layout test builds its blocks raw, as strips or tiles, interleaved or in planes, and ends with a single comparison of `decoded(tiff)` against `expected`. The `TiffBuilder` constructor sets tag 259 to 1, which means uncompressed, so that comparison exercises only the path where a block's bytes are the samples themselves. With deflate, the reader has to find each block, inflate it and only then arrange the samples. A mistake between those steps, such as inflating one plane into the place of another, would go unnoticed here.

The builder does not compress anything itself. It writes `blocks` as given and records their sizes, while `zlibBytes` in the same header produces a zlib stream. A small helper in this file can therefore take a finished builder by value, set tag 259 to 8, replace each block with its compressed form and return the copy. I prefer this to another loop over compression in the layout test, which already nests planes and tiles and would have to compress in two places where blocks are pushed. With a helper, the raw comparison stays as it is and the deflated one follows it, using the same `expected`. Changing `TiffBuilder` is not an option, because other tests probably depend on that header and the need is local.

Compression has to be applied per block, because each strip or tile is its own stream. Running it over the finished vector does this naturally, and `build` then derives the offsets and sizes from the compressed lengths. A very short block grows when it is compressed, but this does no harm, since the size tag holds the stored length.

Layout is not the only thing that happens after inflation, so I also want a short grey test. For one bit per pixel, a 3 by 2 picture with the bytes `0b10100000` and `0b01000000` must give 255, 0, 255 and then 0, 255, 0, which pins down that the second row starts on a new byte. For sixteen bits, two one-row strips hold 0x80C0 and 0x8209, then 0xFFFF and 0, and the expected greys are 128, 130, 255 and 0. If the reader forgot to swap bytes after inflating, 0x80C0 would be taken as 0xC080 and come out as 192 instead of 128. Each picture is checked raw as well as deflated, so a failure shows whether the compression or the sample handling is at fault.

As an example, today the layout test hands the builder a raw strip or tile, and only that form is compared. With the helper, the same picture is also written with tag 259 at 8 and its blocks as zlib streams, and it must decode to the identical list. The message for the deflated comparison carries an extra word so that the two cases can be told apart. I expect the reader to satisfy all of this already, so nothing outside the tests should need to change.

@@ -21,6 +21,14 @@
     const auto picture = decodeImage(builder.build());
     EXPECT_TRUE(picture) << picture.error().message;
     return picture ? pixelsOf(picture->image) : std::vector<Rgba>();
+}
+
+// The same picture with each strip or tile packed as a zlib stream of its own, which a value of 8
+// in tag 259 announces.
+TiffBuilder deflated(TiffBuilder builder) {
+    builder.tags[259] = {8};
+    for (Bytes& block : builder.blocks) block = zlibBytes(block);
+    return builder;
 }
 
 Rgba grey(std::uint8_t value) {
@@ -144,7 +152,29 @@
                 if (tiles) tiff.blocks.push_back(tile);
             }
             EXPECT_EQ(decoded(tiff), expected) << planes << tiles;
+            EXPECT_EQ(decoded(deflated(tiff)), expected) << planes << tiles << " deflated";
         }
+    }
+}
+
+TEST(TiffReader, DeflatedGreysAreTheSameAsRawOnes) {
+    // One bit per pixel: the rows 101 and 010, each starting on a byte of its own.
+    TiffBuilder one(3, 2, kBlackIsZero, {1});
+    one.blocks = {{0b10100000, 0b01000000}};
+    const std::vector<Rgba> bits = {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)};
+    EXPECT_EQ(decoded(one), bits);
+    EXPECT_EQ(decoded(deflated(one)), bits);
+    for (const bool big : {false, true}) {
+        // Two strips of one row. The samples keep the file's byte order inside the zlib stream:
+        // 0x80C0 read the wrong way round would give 192 instead of 128.
+        TiffBuilder sixteen(2, 2, kBlackIsZero, {16});
+        sixteen.bigEndian = big;
+        sixteen.tags[278] = {1};
+        sixteen.blocks = {ByteSink(big).u16(0x80C0).u16(0x8209).bytes,
+                          ByteSink(big).u16(0xFFFF).u16(0).bytes};
+        const std::vector<Rgba> greys = {grey(128), grey(130), grey(255), grey(0)};
+        EXPECT_EQ(decoded(sixteen), greys) << big;
+        EXPECT_EQ(decoded(deflated(sixteen)), greys) << big << " deflated";
     }
 }
 
